The HTTP benchmark compares our client with curl on request latency only when requests run one after another, so it tells us nothing about how the client behaves when several exchanges overlap. Please add that comparison: the same 1,000 small GETs with 16 in flight at a time, run by the client and by curl, with p50 and p99 reported for both and a kiv/curl ratio line printed at the end. No target is needed for it yet. The existing sequential and download measurements, their counters and their ratio lines should stay as they are.

The two request benchmarks I have here, BM_KivSequentialGets and BM_CurlSequentialGets, both send 1000 GETs for a 100-byte body, and in both a request starts only after the previous one has finished. On the client's side the results go into results.kiv_p50 and results.kiv_p99, and on curl's side into results.curl_p50 and results.curl_p99. main then prints one line with the two ratios. That answers how much overhead a single exchange carries, and nothing more.

What is missing is the behaviour under overlap. With one request outstanding, contention on the client's locks, queueing in front of its transport and the hand-off from the transport's thread to callbacks hardly show. A change that serialised exchanges inside the client would leave the sequential figures untouched. An application probably has several fetches going at once, so I want a figure that moves when that case gets worse.

I keep the workload the same and change only the concurrency: 1000 GETs of the same path and size, with 16 in flight. The two pairs of figures can then be read against each other as well as against curl. Sixteen is a choice rather than a derived number. It is large enough for requests to overlap and small enough that a local peer is probably not flooded. It becomes the constant parallel beside requests, so both sides take it from one place.

For the client's side I use HttpClient::submit on the shared client, the callback form of the same exchange. The alternative the file suggests is Exchange with block_on, but block_on holds the calling thread until one future is ready. I would need 16 threads, which measures thread scheduling too, or a hand-written poll loop. With submit, one thread can keep the window full.

The window is a counter guarded by a mutex. Before each submission the benchmark thread waits until in_flight is below 16 and then increments it. The callback stores its sample, decrements in_flight and notifies. After the last submission the thread waits until in_flight is 0. So the first 16 requests go out at once, the 17th waits for any one callback, which brings the counter to 15, and from then on each completion admits one more request. Launching 16 and waiting for all 16 would be simpler, but every batch would then idle behind its slowest member.

The lock must not be held while submit runs. A request that fails early may have its callback called before submit returns, and the callback takes the same mutex, so holding it would deadlock. That is why the wait sits in its own scope, and why t0 is taken after it: time spent waiting for a free slot is not part of a sample. A queue inside the client does count, because a caller would feel it.

Lifetimes need care as well. The callback captures the mutex, the condition variable, the counters and the vector of times by reference, so none of them may go away before the last callback is done. The final wait for in_flight to reach 0 ensures this, because the callback decrements and notifies with the mutex held and touches nothing but that lock afterwards. I also keep each Submission in a vector until the end. The download benchmark probably holds its submission for the same reason, and I do not want to depend on what dropping one early does.

For curl, the option parallel together with parallel-max = 16 gives the same window inside one process, and both can stand in the configuration read from standard input. They apply to the whole run, so they can follow the list of URLs. The write-out format stays the same, so curl still prints one time_total per transfer and curl_times can parse the output as before. A curl that rejected the configuration would print no times, and the existing size check then reports "curl did not answer every request".

The loop that builds the 1000 url and output pairs, and the code that runs curl and records percentiles, would otherwise exist twice. I move them into curl_gets_config and run_curl_gets, and the sequential benchmark becomes a call to the two. It keeps its checks, including the early return when there are no times at all. The four loose doubles in Results would likewise grow to eight, so a small Latency struct holds p50 and p99, latency_of fills it and report writes the p50_us and p99_us counters in microseconds, as today.

Where the new pair runs matters. The download benchmark reports peak_rss_growth_kib, the growth in resident memory during a download. If the parallel requests ran first, memory they had allocated and freed could stay with the process and be reused by the download, which would make that growth look smaller than it is. Benchmarks run in registration order, so I register the parallel pair after BM_CurlDownload, and the memory figure sees the same history as before.

The parallel p99 needs to be read with one thing in mind. The 99th percentile of 1000 samples leaves out only about ten of them. If each of the 16 slots opens its own connection, up to 16 samples include a TLS handshake, and p99 then shows the cost of connecting. In the sequential run a single handshake cannot do that. I think this is fair, since both sides pay it and a real burst of requests pays it too, but I say so in a comment so that nobody takes the figure for steady-state latency. The median is not affected.

Two examples make the effect concrete. Suppose the sequential medians are 0.0003 s for the client and 0.0002 s for curl: the sequential line says 1.50x today and will say 1.50x afterwards, with the same text. Suppose the parallel medians are 0.004 s and 0.002 s: today no such measurement exists and nothing is printed, while afterwards a line beginning "parallel GETs, kiv/curl: p50 2.00x" appears. I print no target there, because there is no basis yet for choosing one.

Failures follow the convention of the sequential run. If one of the 1000 answers has a body of 99 bytes, failed becomes 1, the benchmark is marked with "a request failed", and the percentiles are still taken over all 1000 samples. I call SkipWithError once after the final wait and not inside the callback, because benchmark::State belongs to the thread that runs the benchmark. If a filter leaves out one half of the pair, its p50 stays 0 and the parallel line is not printed, exactly as for the sequential pair.

There is no unit test around a benchmark, so the checks are runs of the program. A full run should show p50_us and p99_us for all four request benchmarks and three ratio lines, and a run filtered to the sequential pair should print only the sequential line. One thing still has to be checked: the peer must serve 16 connections at once. It probably serves more than one already, since curl connects while the client may still hold its reused connection open.

@@ -1,6 +1,7 @@
 // The HTTP client side by side with the curl command line, both against the same
-// local HTTPS peer: 1,000 sequential GETs over one reused connection (p50/p99), and
-// a 64 MiB download with the peak memory it took. Ratios are printed at the end.
+// local HTTPS peer: 1,000 sequential GETs over one reused connection (p50/p99), a
+// 64 MiB download with the peak memory it took, and 1,000 GETs with 16 in flight at a
+// time (p50/p99). Ratios are printed at the end.
 //
 //   ./build/bench/http/bench-http
 #include <benchmark/benchmark.h>
@@ -82,6 +83,22 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The median and the 99th percentile of one run's request times, in seconds; both stay 0 until a
+// run has filled them.
+struct Latency {
+    double p50 = 0, p99 = 0;
+};
+
+// Callers pass a non-empty vector, as percentile requires.
+Latency latency_of(const std::vector<double>& times) {
+    return {percentile(times, 0.5), percentile(times, 0.99)};
+}
+
+void report(benchmark::State& state, const Latency& latency) {
+    state.counters["p50_us"] = latency.p50 * 1e6;
+    state.counters["p99_us"] = latency.p99 * 1e6;
+}
+
 // Runs curl with its configuration on standard input; answers its standard output.
 std::string run_curl(const std::string& config) {
     const char* argv[] = {"curl", "--silent", "--show-error", "--config", "-", nullptr};
@@ -141,13 +158,16 @@
 }
 
 constexpr int requests = 1000;
+// How many GETs the parallel benchmarks keep in flight, on the client's side and on curl's.
+constexpr int parallel = 16;
 // 64 shifted left by 20 is 64 MiB, 67108864 bytes, the download size whose timings main compares.
 constexpr std::uint64_t big = 64ull << 20;
 
 // Filled by the benchmarks and read by main after all runs; a field still 0 means that comparison
 // is not printed.
 struct Results {
-    double kiv_p50 = 0, kiv_p99 = 0, curl_p50 = 0, curl_p99 = 0;
+    Latency kiv_sequential, curl_sequential;
+    Latency kiv_parallel, curl_parallel;
     double kiv_download = 0, curl_download = 0;
 } results;
 
@@ -168,31 +188,37 @@
             // loop still collects all 1000 samples.
             if (!outcome || outcome->body.size() != 100) state.SkipWithError("a request failed");
         }
-        results.kiv_p50 = percentile(times, 0.5);
-        results.kiv_p99 = percentile(times, 0.99);
-    }
-    state.counters["p50_us"] = results.kiv_p50 * 1e6;
-    state.counters["p99_us"] = results.kiv_p99 * 1e6;
+        results.kiv_sequential = latency_of(times);
+    }
+    report(state, results.kiv_sequential);
 }
 BENCHMARK(BM_KivSequentialGets)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_CurlSequentialGets(benchmark::State& state) {
-    // Doubled braces escape fmt, so curl receives %{time_total}; one config carries 1000 url and
-    // output pairs for a single curl process.
+// The configuration of a single curl process that makes all 1000 GETs and prints the time_total of
+// each; further options may be appended, one per line.
+std::string curl_gets_config() {
+    // Doubled braces escape fmt, so curl receives %{time_total}.
     std::string config = fmt::format("cacert = \"{}\"\nwrite-out = \"%{{time_total}}\\n\"\n", peer().ca);
-    for (int i = 0; i < requests; ++i)
-        config += fmt::format("url = \"{}\"\noutput = \"/dev/null\"\n", peer().url("/large?size=100"));
+    const std::string url = peer().url("/large?size=100");
+    for (int i = 0; i < requests; ++i) config += fmt::format("url = \"{}\"\noutput = \"/dev/null\"\n", url);
+    return config;
+}
+
+// Runs curl with such a configuration and leaves the percentiles of its request times in `latency`.
+void run_curl_gets(benchmark::State& state, const std::string& config, Latency& latency) {
     for (auto _ : state) {
         auto times = curl_times(config);
         if (times.size() != requests) state.SkipWithError("curl did not answer every request");
         // Without any times the percentiles are skipped, since percentile needs a non-empty
         // vector.
         if (times.empty()) return;
-        results.curl_p50 = percentile(times, 0.5);
-        results.curl_p99 = percentile(times, 0.99);
-    }
-    state.counters["p50_us"] = results.curl_p50 * 1e6;
-    state.counters["p99_us"] = results.curl_p99 * 1e6;
+        latency = latency_of(times);
+    }
+    report(state, latency);
+}
+
+void BM_CurlSequentialGets(benchmark::State& state) {
+    run_curl_gets(state, curl_gets_config(), results.curl_sequential);
 }
 BENCHMARK(BM_CurlSequentialGets)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -257,6 +283,61 @@
 }
 BENCHMARK(BM_CurlDownload)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same GETs with `parallel` of them in flight: a new one is submitted as soon as any other
+// ends. The first samples include connecting, which may show in the p99 of either side. The
+// parallel pair is registered after the downloads so that memory it leaves behind does not hide
+// part of their peak growth.
+void BM_KivParallelGets(benchmark::State& state) {
+    const std::string url = peer().url("/large?size=100");
+    const auto client = HttpClient::shared();
+    for (auto _ : state) {
+        std::mutex m;
+        std::condition_variable cv;
+        int in_flight = 0, failed = 0;
+        std::vector<double> times;
+        times.reserve(requests);
+        // Held until every callback has run.
+        std::vector<Submission> submissions;
+        submissions.reserve(requests);
+        for (int i = 0; i < requests; ++i) {
+            {
+                // Released before submitting, since the callback takes the same mutex and may run
+                // before submit returns.
+                std::unique_lock lock(m);
+                cv.wait(lock, [&] { return in_flight < parallel; });
+                ++in_flight;
+            }
+            HttpRequest r;
+            r.url = url;
+            // Each sample runs from the submission to the callback; the wait for a free slot above
+            // is not part of it.
+            const auto t0 = Clock::now();
+            submissions.push_back(client->submit(std::move(r), [&, t0](Outcome outcome) {
+                const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+                std::lock_guard lock(m);
+                times.push_back(seconds);
+                if (!outcome || outcome->body.size() != 100) ++failed;
+                --in_flight;
+                cv.notify_one();
+            }));
+        }
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return in_flight == 0; });
+        // As in the sequential run, a failure marks the run but all 1000 samples are kept.
+        if (failed > 0) state.SkipWithError("a request failed");
+        results.kiv_parallel = latency_of(times);
+    }
+    report(state, results.kiv_parallel);
+}
+BENCHMARK(BM_KivParallelGets)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CurlParallelGets(benchmark::State& state) {
+    // Both options apply to the whole curl process, so they may follow the list of URLs.
+    const std::string config = curl_gets_config() + fmt::format("parallel\nparallel-max = {}\n", parallel);
+    run_curl_gets(state, config, results.curl_parallel);
+}
+BENCHMARK(BM_CurlParallelGets)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_BuildTransportRequest(benchmark::State& state) {
     HttpRequest r;
     // Surrounding spaces, a non-ASCII host, a space in the path, a non-ASCII query value and a
@@ -280,9 +361,14 @@
     benchmark::Shutdown();
     // The ratio answers 0 when the denominator is not positive.
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    if (results.kiv_p50 > 0 && results.curl_p50 > 0)
+    if (results.kiv_sequential.p50 > 0 && results.curl_sequential.p50 > 0)
         fmt::print("sequential GETs, kiv/curl: p50 {:.2f}x (target 1.5x), p99 {:.2f}x\n",
-                   ratio(results.kiv_p50, results.curl_p50), ratio(results.kiv_p99, results.curl_p99));
+                   ratio(results.kiv_sequential.p50, results.curl_sequential.p50),
+                   ratio(results.kiv_sequential.p99, results.curl_sequential.p99));
+    if (results.kiv_parallel.p50 > 0 && results.curl_parallel.p50 > 0)
+        fmt::print("parallel GETs, kiv/curl: p50 {:.2f}x, p99 {:.2f}x ({} in flight)\n",
+                   ratio(results.kiv_parallel.p50, results.curl_parallel.p50),
+                   ratio(results.kiv_parallel.p99, results.curl_parallel.p99), parallel);
     if (results.kiv_download > 0 && results.curl_download > 0)
         fmt::print("64 MiB download, kiv/curl: {:.2f}x (target 1.2x)\n",
                    ratio(results.kiv_download, results.curl_download));
